When printing fails, the user is often told the wrong reason. A read error in the message file is reported as a general input/output error, and if the spooler stops taking text early, its own explanation is lost. When the message file cannot be opened, two error boxes appear in a row, an empty job still goes to the printer, and a save still creates or touches the chosen file. A failed print or save should give the actual cause. A message file that cannot be opened should be reported once, with the printer and the chosen file left alone.

Three things can fail here: the message file, the output, and the spooler behind the printer output. The present code keeps these causes apart only for files. `fail` exists on `TFileOutput` alone, and `saveOrPrint` calls it under `if (!print)`, so a read failure while printing never reaches the object that later supplies the error text.

The effect is easy to follow for a print where `writeLines` returns false with errno `EISDIR`, because the message path names a directory. Under the present lines `err` holds `EISDIR`, but it is dropped because `print` is true. The printer's `err_` stays 0 and `error()` falls back to `EIO`. If the spooler accepts the job, the user reads the text for an input/output error, although the real reason was known a few lines earlier.

The second loss is in `TPrinterOutput::close`. It copies `job_.errorText()` only while `ok_` is still true, and a failed write has already set `ok_` to false. `PrintJob` promises that its error text is the first line lpr wrote on its error output, or else the system's text. That line is what the user needs, for instance when lpr has no queue to print to.

Suppose lpr writes "no default destination" and exits at once with a nonzero status. A short message may fit into the pipe before lpr is gone. In that case every write succeeds, `close` sees the refusal, and the user gets lpr's sentence. If lpr exits first, the write probably fails with `EPIPE`, and the user gets the errno text for a broken pipe instead. The same fault gives two reports depending on timing. With the new condition both orders give lpr's sentence.

The third problem is the order of opening. The output is opened first, and only then does `fopen` try the message path. When that fails with `ENOENT`, the code shows "Unable to open" with the right reason and then carries on to `out.close()`, which cannot turn `ok` true. `told` is still false, so "Unable to save to" follows as a second box. For a print, that second box even carries the `EIO` fallback text. By then a spooler job has been started with no text in it, or the chosen file has been opened, and created if it was new.

I therefore open the message file before either output. If that fails, the existing "Unable to open" box appears and `told` becomes true, which is the flag that already suppresses the final box when `printerReady` has spoken. The `else if` chain then skips both the printer and the file branch, so the chosen file is not created and an existing one is not stripped of its final Ctrl-Z. With `ENOENT`, the user now sees one box with the correct reason. The user is also not asked about a missing spooler for a message that could not be printed anyway.

The decoded view needs care, because its lines come from the viewer and not from the file. Today such a message can be saved or printed even if its file has gone, and that has to stay so. I compute `decoded` once, and `fopen` runs only when it is false. The same flag then selects between `writeShownLines` and `writeLines`, so a null `in` cannot reach the raw path: either the view is decoded, or `opened` is true only after `in` was obtained.

For read errors I move `fail` and `ok_` up into `TTextOutput`. `saveOrPrint` can then call `out.fail(errno)` for either output without asking which one it has. The alternative is a second `fail` on the printer class and another branch on `print`, which would repeat the asymmetry that caused the problem. The shared version keeps the first errno it is given. That does not alter what a failed file save reports, since a failed write makes `writeLines` return true and so never leads to a second call from `saveOrPrint`.

The printer still has to tell a read failure from a refusal. If `close` took lpr's text after every failure, a spooler that rejects the truncated input could hide the read error that came first. `refused_` is set only when `job_.write` fails, and `close` takes the spooler's text when nothing had failed before or when `refused_` is set. After a read failure neither holds, so the errno text stands. If the spooler stops reading but exits with status 0, `close` reports the job as taken, `ok_` remains false and the write's errno is still the explanation.

I considered reading the whole message into memory before opening the output, so that a read error halfway through could not leave partial text at the printer. I decide against it because the viewer offers to save a message to a file precisely when memory ran out while loading it, and a full copy in memory would undermine that path. `PrintJob` has no call to withdraw a job, so text already sent stays sent. For files, a read failure still marks the output failed and `close()` cuts the partial text out again.

Closing `in` moves to a single place after the output has been dealt with. It has to run when the output did not open as well, since the message file is now open at that point. I read errno directly after `writeLines` returns, before `out.close()` or `fclose` can overwrite it. The marks are still cleared only after both the message and the output were available, so a user who meets an unopenable message keeps the marked block.

Tests should cover a missing message file in the raw view, for a save and for a print: one box, no new file, and a stand-in lpr that is never started. A directory as the message path should make a print report the text for `EISDIR`. A stand-in lpr that complains and exits without reading should have its sentence shown for a message larger than the pipe holds. A decoded message whose file has been removed should still save successfully.

@@ -45,9 +45,16 @@
     // False when the output failed; error() tells why.
     virtual bool close() = 0;
     virtual std::string error() const { return std::strerror(err_ ? err_ : EIO); }
+    // Marks the output failed, also when the message and not the output is at fault: close() then
+    // returns false. The errno of the first failure is kept for error().
+    void fail(int err) {
+        if (ok_) err_ = err;
+        ok_ = false;
+    }
 
   protected:
     int err_ = 0;
+    bool ok_ = true;
 };
 
 class TFileOutput : public TTextOutput {
@@ -80,11 +87,6 @@
         }
         return ok_;
     }
-    // Lets saveOrPrint mark the file failed after a read error, so that close() truncates it.
-    void fail(int err) {
-        ok_ = false;
-        err_ = err;
-    }
     bool close() override {
         if (fd_ < 0) return false;
         // fsync runs only while everything has succeeded. Any failure up to here makes the file
@@ -104,7 +106,6 @@
   private:
     int fd_ = -1;
     off_t before_ = 0;
-    bool ok_ = true;
 };
 
 class TPrinterOutput : public TTextOutput {
@@ -117,18 +118,19 @@
         return true;
     }
     bool write(std::string_view text) override {
-        if (!job_.write(text)) {
-            // The first errno seen is kept, and ok_ stays false once any write has failed.
-            if (!err_) err_ = errno;
-            ok_ = false;
+        // Once a write fails, ok_ stays false and later writes do nothing.
+        if (ok_ && !job_.write(text)) {
+            fail(errno);
+            refused_ = true;
         }
         return ok_;
     }
     bool close() override {
-        // The spooler can still refuse the job at close. Its own error text then replaces the
-        // errno text in error().
+        // The spooler can refuse the job at close, or may have stopped taking text before. Its
+        // own error text then replaces the errno text in error(). After a read failure the errno
+        // text stands, since the spooler is not the cause.
         bool taken = job_.close();
-        if (!taken && ok_) {
+        if (!taken && (ok_ || refused_)) {
             ok_ = false;
             text_ = job_.errorText();
         }
@@ -138,7 +140,7 @@
 
   private:
     PrintJob job_;
-    bool ok_ = true;
+    bool refused_ = false; // a write failed: the spooler no longer took text
     std::string text_;
 };
 
@@ -246,8 +248,18 @@
     TPrinterOutput printer;
     TTextOutput& out = print ? static_cast<TTextOutput&>(printer) : file;
     bool opened = false;
-    bool told = false; // the user already knows why nothing was printed
-    if (print) {
+    bool told = false; // the user already knows why nothing was written
+    // Decoded lines come from the viewer; otherwise the raw bytes are read from msgPath between
+    // offset and offset+length. msgPath is opened before the output, so that a message that
+    // cannot be opened starts no print job and leaves the chosen file alone.
+    const bool decoded = viewer.lines && viewer.lines->decoded;
+    std::FILE* in = decoded ? nullptr : std::fopen(msgPath.c_str(), "rb");
+    if (!decoded && !in) {
+        int err = errno;
+        messageBox(mfError | mfOKButton, "Unable to open %s\n%s", msgPath.c_str(),
+                   std::strerror(err));
+        told = true;
+    } else if (print) {
         told = !printerReady();
         // The printer is opened only when printerReady reports it ready.
         opened = !told && printer.open();
@@ -262,32 +274,19 @@
     if (viewer.markTop == 0) first = viewer.markBottom;
     if (viewer.markTop == 0 && viewer.markBottom == 0) last = wholeMessageLines;
     if (opened) {
-        bool read = true;
-        // Decoded lines come from the viewer; otherwise the raw bytes are read from msgPath
-        // between offset and offset+length.
-        if (viewer.lines && viewer.lines->decoded) {
+        if (decoded) {
             writeShownLines(*viewer.lines, first, last, out);
             ok = true;
-        } else if (std::FILE* in = std::fopen(msgPath.c_str(), "rb")) {
+        } else {
             ok = writeLines(in, offset, length, first, last, out);
-            int err = errno;
-            std::fclose(in);
-            // A read failure marks the file failed so that close() cuts the partial text out. The
-            // printer output has no such step.
-            if (!ok && !print) file.fail(err);
-        } else {
-            read = false;
-            int err = errno;
-            messageBox(mfError | mfOKButton, "Unable to open %s\n%s", msgPath.c_str(),
-                       std::strerror(err));
-            if (!print) file.fail(err);
-        }
-        // The marks are cleared and the viewer redrawn whenever the message could be read, even if
-        // writing it failed.
-        if (read) {
-            viewer.clearMarks();
-            viewer.drawView();
-        }
+            // A read failure marks the output failed: close() then cuts the partial text out of a
+            // file, and error() gives the reason for a file and for the printer alike.
+            if (!ok) out.fail(errno);
+        }
+        // The marks are cleared and the viewer redrawn whenever the message and the output could
+        // be opened, even if reading or writing failed after that.
+        viewer.clearMarks();
+        viewer.drawView();
         // close() is evaluated first, so it always runs, including after a failure, where it
         // truncates the file.
         ok = out.close() && ok;
@@ -295,7 +294,9 @@
     } else {
         error = out.error();
     }
-    // No second message is shown when printerReady has already told the user.
+    if (in) std::fclose(in);
+    // No second message is shown when printerReady or the failed opening of the message has already
+    // told the user.
     if (!ok && !told)
         messageBox(mfError | mfOKButton, "Unable to save to %s\n%s", name.c_str(), error.c_str());
     closeStatusWindow(status, since);
